Support transitions in which more than one group of position cells has to be permuted at the same time. Today one scratch cell serves several copy cycles whose saves overwrite each other, so an "as" binding can receive the wrong position. Memory use should not grow.

order_moves turns a set of simultaneous moves into a sequence. As long as some move is ready, the loop places it ahead of the result built so far. When only blocked copies remain, it saves blocked[0].dst in a scratch cell, redirects the readers of that cell and calls order_moves again on everything that is left. This works for one cycle. With two cycles, the recursive call meets the second one and asks for a scratch cell again. allocate_temporary returns the next cell number without taking it, so both saves go to the same cell, and both are placed before the copies that read it.

Take the copies 0<-1, 1<-0, 2<-3, 3<-2 with scratch cell 4. The present lines give 4<-0, 4<-2, 2<-3, 3<-4, 0<-1, 1<-4. The second save destroys the first, so cell 1 ends with the old value of cell 2 instead of that of cell 0. I want 4<-2, 2<-3, 3<-4, 4<-0, 0<-1, 1<-4, where each save is read before the next one happens. Two tags whose cells are both renamed crosswise on one transition can probably produce this.

One scratch cell per cycle would also be correct, but it uses more of the position memory, and cell numbers stop below 255. Writing each cycle out whole lets all of them use the same cell in turn. I start at the first destination, follow each copy to its source until the walk returns to the start, and read the scratch cell in the last copy. The finished cycle goes in front of r, and the loop continues with the remaining copies, so the recursion is no longer needed.

The walk relies on no two copies sharing a source, which probably follows from the way equal state keys pair up addresses; a VIRLA_CHECK states it. A single cycle keeps its sequence: 0<-1, 1<-0 still gives 4<-0, 0<-1, 1<-4. Only the memory actions of transitions with several cycles change. A test should run a lexer with two bindings swapped on one transition and compare both bound positions, and also pin the single swap.

@@ -375,6 +375,9 @@
   return n;
 }
 
+// Puts moves meant to happen all at once in an order that gives the same
+// result one by one: a cell is read before it is overwritten. The sources of
+// the copies are distinct, and so are the destinations of the moves.
 memory_actions order_moves(memory_actions mvs) {
   memory_actions r;
   while (!mvs.empty()) {
@@ -388,16 +391,24 @@
       mvs = std::move(blocked);
       continue;
     }
-    // A cycle of copies: save the first destination in a scratch cell.
+    // Only cycles of copies are left. Save the first destination in a scratch
+    // cell and write its cycle out whole, so that the cycles use that cell in
+    // turn.
     VIRLA_CHECK(blocked[0].kind == memory_action_kind::Copy, "Lexgen.order_moves: a cycle without a copy");
     int d = blocked[0].dst;
     int tmp = allocate_temporary();
-    for (auto& m : blocked)
-      if (m.kind == memory_action_kind::Copy && m.src == d) m.src = tmp;
-    memory_actions rest = order_moves(std::move(blocked));
-    rest.insert(rest.end(), r.begin(), r.end());
-    rest.insert(rest.begin(), memory_action{memory_action_kind::Copy, tmp, d});
-    return rest;
+    memory_actions cycle{memory_action{memory_action_kind::Copy, tmp, d}};
+    int dst = d;
+    do {
+      auto it = std::find_if(blocked.begin(), blocked.end(), [&](const memory_action& m) { return m.dst == dst; });
+      VIRLA_CHECK(it != blocked.end(), "Lexgen.order_moves: two copies share a source");
+      dst = it->src;
+      cycle.push_back(memory_action{memory_action_kind::Copy, it->dst, dst == d ? tmp : dst});
+      blocked.erase(it);
+    } while (dst != d);
+    cycle.insert(cycle.end(), r.begin(), r.end());
+    r = std::move(cycle);
+    mvs = std::move(blocked);
   }
   return r;
 }
